Some catalog writes do not store text the way the rest of the dictionary does. The column name of a comment, and the owner and object of a grant, skip the Windows-1251 to UTF-8 conversion, so a non-ASCII name there does not equal the same name elsewhere. Revoke searches with the same unconverted bytes. Separately, optional values of table columns and constraints are simply left unbound, so their NULLs depend on what the reused statement still holds. Names should be stored and searched as UTF-8, and absent values written as explicit NULLs. Empty names and empty source lines must stay empty text.

The catalog writes most rows through Execute, which binds its arguments in order and resets the statement on return. SetSource, SetColumns, SetComment, AddConstraint, Grant and Revoke bind by hand instead. They do so because BindAll only knows s.Bind, and s.Bind lacks two things these methods need: a way to keep an empty text as an empty text, and a way to say that a value is absent.

The first need comes from the wrapper's rule that Bind stores an empty text as NULL, as Oracle does. That is wrong for a key column that is later compared with =, because NULL equals nothing. SetComment, Grant and Revoke therefore call sqlite3_bind_text directly with the string's own bytes. This keeps the empty text, but it also skips the conversion that Bind performs. The C++ side holds Windows-1251 and SQLite holds UTF-8, so the direct call puts Windows-1251 bytes into a UTF-8 database.

For ASCII names the two encodings are identical, which hides the fault. Take a comment on a column named ИМЯ. The string holds the bytes C8 CC DF, and SetComment hands exactly those three bytes to SQLite as column_name. The same name bound through Bind would be D0 98 D0 9C D0 AF. The comment in SetComment says that the direct binding exists so RenameColumnComment can find the row. For this name it probably has the opposite effect, assuming that method binds its arguments in the ordinary way.

Grant shows the inconsistency within a single row. The grantee and the grantor go through Bind and are converted, while the owner goes through sqlite3_bind_text and is not. If a user with a Cyrillic name grants access to one of their own tables, the grantor and owner columns of that row hold different bytes for the same user. Any SQL that compares the owner or table_name of a grant with another dictionary table then fails to match.

Grant and Revoke agree with each other, because both send raw bytes. A test that grants and then revokes a non-ASCII object passes today and reveals nothing. This also means that the two methods have to change together: if only Grant converted, Revoke would stop finding the rows that Grant writes.

The second need is the absent value. SetColumns binds ?7, ?8, ?10 and ?12 only under conditions, and AddConstraint does the same with ?8 and ?10. When a condition fails, the parameter is not touched at all. SQLite keeps bindings across sqlite3_reset, so the result is NULL only if the wrapper's Reset also clears them. It probably does, but nothing in these methods says that they depend on it.

SetColumns makes the dependency concrete, because one prepared insert serves every column of the table. Suppose the first column is NUMBER(10,2) and the second is a DATE. The first binds 10 to ?7 and 2 to ?8, and the second binds neither. If the bindings survived the reset, the DATE would be recorded with precision 10 and scale 2. With the new code, precision and scale are empty optionals for the DATE, and both parameters are bound to NULL whatever Reset does.

I want to solve both needs where the arguments are bound, so that these writers can use Execute like the others. BindAll will call a small overloaded BindValue for each argument. The general overload forwards to s.Bind, so existing Execute calls behave as before. An overload for std::optional binds the contained value or calls BindNull. An overload for a small wrapper, TKeptText, binds an empty string as a zero-length text and passes any other string to s.Bind, which converts it.

The smaller alternative is to wrap the strings in ToUtf8 at the direct calls in SetComment, Grant and Revoke. That would repair the encoding, but five separate calls would still have to remember the conversion, and the unbound parameters would remain. Changing Bind to keep empty texts is not acceptable either, because its NULL rule is deliberate and other writes rely on it. A wrapper at the call site states the exception exactly where it applies.

TKeptText only holds a reference to the caller's string. It is created in the argument list of Execute and lives until that call has finished, so the reference stays valid through binding and running. For the empty case the literal "" has static storage, so SQLITE_STATIC is safe. The pointer is also non-null, and that is what makes SQLite store an empty text rather than NULL. I check that call's result with CheckSqlite, because Bind will no longer be the one to report a failure there.

SetSource already converts non-empty lines through Bind and keeps empty ones with a direct call, so its stored result does not change. It moves to TKeptText because it is the same exception spelled out by hand. The line numbers still start at 1. In SetColumns, an empty DefaultText can go straight to Execute, since Bind turns it into NULL, which is the intended value for a column without a default.

AddConstraint numbers its parameters out of column order, with status as ?11 after generated as ?9 and index_name as ?10. With positional arguments that would be a trap, so I renumber the placeholders to follow the column list. A foreign key without a rule still gets NO ACTION, and a P or U constraint still records its own name as the index name. For a check constraint both values are now explicitly NULL. Callers such as the table DDL code get the same rows back.

Revoke reads db_.Changes() after the delete. The statement will now be reset inside Execute before that read, whereas today the guard resets it when the method returns. Resetting a finished statement does not alter the connection's change count, so the boolean result is the same. No other statement may run between the two, and the comment there should keep saying so. One consequence needs stating: a non-ASCII grant or comment that an existing catalog already stores in raw bytes will not be found under its UTF-8 name. ASCII rows are unaffected. I leave such rows alone, because rewriting saved data does not belong in these methods.

Tests should look at the stored values and not only at round trips. After granting on an object with a Cyrillic owner who is also the grantor, a query for owner = grantor should find the row, and Revoke should return true once and false the second time. A grant with an empty owner and object should be stored as empty text and still be revocable. A comment on ИМЯ should be found with a converted parameter. For SetColumns, a NUMBER(10,2) followed by a DATE should leave data_precision and data_scale NULL for the DATE, and a P constraint followed by a C constraint should leave index_name NULL for the second.

@@ -77,13 +77,48 @@
     return names;
 }
 
+// A text that stays an empty text when it is empty, where Bind would store Null. Meant for key
+// columns compared with = and for source lines. It only refers to the string, so it is made in the
+// argument list of the call that binds it.
+struct TKeptText {
+    const std::string& Text;
+};
+
+// Binds one argument: most types go to the statement's own Bind.
+template <typename T>
+void BindValue(TSqliteStatement& s, int index, const T& value) {
+    s.Bind(index, value);
+}
+
+// An absent value is bound as Null explicitly, so nothing depends on earlier bindings.
+template <typename T>
+void BindValue(TSqliteStatement& s, int index, const std::optional<T>& value) {
+    if (value) {
+        s.Bind(index, *value);
+    } else {
+        s.BindNull(index);
+    }
+}
+
+void BindValue(TSqliteStatement& s, int index, const TKeptText& kept) {
+    if (kept.Text.empty()) {
+        // The literal has static storage, so SQLITE_STATIC needs no copy; a non-null pointer with
+        // length 0 makes an empty text value.
+        CheckSqlite(sqlite3_db_handle(s.Handle()),
+                    sqlite3_bind_text(s.Handle(), index, "", 0, SQLITE_STATIC));
+    } else {
+        // Bind converts the text to UTF-8 like every other text.
+        s.Bind(index, kept.Text);
+    }
+}
+
 // Binds the arguments to the parameters ?1, ?2, ... of a statement.
 template <typename... TArgs>
 void BindAll(TSqliteStatement& s, const TArgs&... args) {
     // Pre-increment makes the first argument bind to ?1; the comma fold runs left to right, so
     // argument order matches parameter numbers.
     int index = 0;
-    (s.Bind(++index, args), ...);
+    (BindValue(s, ++index, args), ...);
 }
 
 // Runs a cached statement with its parameters bound from the arguments.
@@ -397,19 +432,8 @@
     TSqliteStatement& s =
         Cached("INSERT INTO main.qm_source (object_id, line, text) VALUES (?1, ?2, ?3)");
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // A guard per iteration resets the insert after each line, so the next line binds into a
-        // fresh run.
-        TResetGuard guard(s);
-        s.Bind(1, id).Bind(2, static_cast<int64_t>(i + 1));
         // An empty line is kept as an empty text, not as Null.
-        if (lines[i].empty()) {
-            // The literal has static storage, so SQLITE_STATIC needs no copy; a non-null pointer
-            // with length 0 makes an empty text value.
-            sqlite3_bind_text(s.Handle(), 3, "", 0, SQLITE_STATIC);
-        } else {
-            s.Bind(3, lines[i]);
-        }
-        s.Run();
+        Execute(s, id, static_cast<int64_t>(i + 1), TKeptText{lines[i]});
     }
 }
 
@@ -571,35 +595,33 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const TColumnDefinition& column = columns[i];
         const TOracleType& type = column.Type;
-        TResetGuard guard(s);
-        s.Bind(1, id).Bind(2, static_cast<int64_t>(i + 1)).Bind(3, column.Name);
-        s.Bind(4, type.SqliteType()).Bind(5, type.DataType()).Bind(6, type.DataLength());
-        // data_precision is bound for NUMBER only with a positive precision and for FLOAT with 126
-        // when none is given; e.g. NUMBER(10,2) binds 10 and a bare FLOAT binds 126.
+        // data_precision is set for NUMBER only with a positive precision and for FLOAT with 126
+        // when none is given; e.g. NUMBER(10,2) stores 10 and a bare FLOAT stores 126.
+        std::optional<int> precision;
         if (type.Kind == TOracleTypeKind::Number && type.Precision && *type.Precision > 0) {
-            s.Bind(7, *type.Precision);
+            precision = *type.Precision;
         } else if (type.Kind == TOracleTypeKind::Float) {
-            s.Bind(7, type.Precision.value_or(126));
+            precision = type.Precision.value_or(126);
         }
         // data_scale holds a NUMBER's scale, or for TIMESTAMP its precision with 6 when none is
-        // given; NUMBER(10,2) binds 2.
+        // given; NUMBER(10,2) stores 2.
+        std::optional<int> scale;
         if (type.Kind == TOracleTypeKind::Number && type.Scale) {
-            s.Bind(8, *type.Scale);
+            scale = *type.Scale;
         } else if (type.Kind == TOracleTypeKind::Timestamp) {
-            s.Bind(8, type.Precision.value_or(6));
+            scale = type.Precision.value_or(6);
         }
-        s.Bind(9, column.Nullable ? "Y" : "N");
-        if (!column.DefaultText.empty()) {
-            s.Bind(10, column.DefaultText);
+        // char_used ("C" or "B") is set only for character types other than LONG.
+        std::optional<std::string> charUsed;
+        if (type.IsCharacter() && type.Kind != TOracleTypeKind::Long) {
+            charUsed = type.CharSemantics ? "C" : "B";
         }
-        // char_length is the declared length for character types and 0 for every other type.
-        s.Bind(11, type.IsCharacter() ? type.Length : 0);
-        // char_used ("C" or "B") is bound only for character types other than LONG.
-        if (type.IsCharacter() && type.Kind != TOracleTypeKind::Long) {
-            s.Bind(12, type.CharSemantics ? "C" : "B");
-        }
-        s.Bind(13, column.Identity);
-        s.Run();
+        // char_length is the declared length for character types and 0 for every other type; an
+        // empty default is stored as Null.
+        Execute(s, id, static_cast<int64_t>(i + 1), column.Name, type.SqliteType(),
+                type.DataType(), type.DataLength(), precision, scale, column.Nullable ? "Y" : "N",
+                column.DefaultText, type.IsCharacter() ? type.Length : 0, charUsed,
+                column.Identity);
     }
 }
 
@@ -700,15 +722,9 @@
     TSqliteStatement& s = Cached(
         "INSERT OR REPLACE INTO main.qm_comments (owner, table_name, column_name, comments) "
         "VALUES (?1, ?2, ?3, ?4)");
-    TResetGuard guard(s);
-    s.Bind(1, owner).Bind(2, table);
-    // The column name is bound directly, so an empty name is stored as an empty text instead of
-    // going through Bind; equality tests and unique keys never match NULL, so this keeps
-    // RenameColumnComment and later replacements able to find the row.
-    sqlite3_bind_text(s.Handle(), 3, column.c_str(), static_cast<int>(column.size()),
-                      SQLITE_TRANSIENT);
-    s.Bind(4, text);
-    s.Run();
+    // An empty column name is kept as an empty text; equality tests and unique keys never match
+    // NULL, so this keeps later replacements able to find the row.
+    Execute(s, owner, table, TKeptText{column}, text);
 }
 
 void TSandboxCatalog::DeleteComments(const std::string& owner, const std::string& table) {
@@ -735,29 +751,25 @@
 }
 
 void TSandboxCatalog::AddConstraint(int64_t tableId, const TConstraintRecord& constraint) {
-    // Parameter numbers do not follow column order: status takes ?11, generated ?9 and index_name
-    // ?10, so Bind(9) is the naming kind, Bind(10) the index name and Bind(11) the status.
     TSqliteStatement& s = Cached(
         "INSERT INTO main.qm_constraints (owner, constraint_name, constraint_type, table_id, "
         "search_condition, r_owner, r_constraint_name, delete_rule, status, generated, "
-        "index_name) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?11, ?9, ?10)");
-    {
-        TResetGuard guard(s);
-        s.Bind(1, constraint.Owner).Bind(2, constraint.Name).Bind(3, constraint.Type);
-        s.Bind(4, tableId).Bind(5, constraint.SearchCondition).Bind(6, constraint.ReferencedOwner);
-        s.Bind(7, constraint.ReferencedConstraint);
-        // Only foreign keys (type R) get a delete rule, with NO ACTION when none is given.
-        if (constraint.Type == "R") {
-            s.Bind(8, constraint.DeleteRule.empty() ? "NO ACTION" : constraint.DeleteRule);
-        }
-        s.Bind(9, constraint.Generated ? "GENERATED NAME" : "USER NAME");
-        // Primary and unique keys record an index named after the constraint itself.
-        if (constraint.Type == "P" || constraint.Type == "U") {
-            s.Bind(10, constraint.Name);
-        }
-        s.Bind(11, constraint.Disabled ? "DISABLED" : "ENABLED");
-        s.Run();
-    }
+        "index_name) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
+    // Only foreign keys (type R) get a delete rule, with NO ACTION when none is given.
+    std::optional<std::string> deleteRule;
+    if (constraint.Type == "R") {
+        deleteRule = constraint.DeleteRule.empty() ? "NO ACTION" : constraint.DeleteRule;
+    }
+    // Primary and unique keys record an index named after the constraint itself.
+    std::optional<std::string> indexName;
+    if (constraint.Type == "P" || constraint.Type == "U") {
+        indexName = constraint.Name;
+    }
+    // Arguments follow the column order.
+    Execute(s, constraint.Owner, constraint.Name, constraint.Type, tableId,
+            constraint.SearchCondition, constraint.ReferencedOwner, constraint.ReferencedConstraint,
+            deleteRule, constraint.Disabled ? "DISABLED" : "ENABLED",
+            constraint.Generated ? "GENERATED NAME" : "USER NAME", indexName);
     TSqliteStatement& c = Cached(
         "INSERT INTO main.qm_cons_columns (owner, constraint_name, column_name, position) "
         "VALUES (?1, ?2, ?3, ?4)");
@@ -1036,16 +1048,10 @@
     TSqliteStatement& s = Cached(
         "INSERT OR REPLACE INTO main.qm_grants (grantee, owner, table_name, privilege, grantor, "
         "grantable, kind) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    TResetGuard guard(s);
-    s.Bind(1, grantee);
-    // Owner and object are bound directly so empty values are stored as empty text, which Revoke's
-    // equality tests can match later, unlike NULL.
-    sqlite3_bind_text(s.Handle(), 2, owner.c_str(), static_cast<int>(owner.size()),
-                      SQLITE_TRANSIENT);
-    sqlite3_bind_text(s.Handle(), 3, object.c_str(), static_cast<int>(object.size()),
-                      SQLITE_TRANSIENT);
-    s.Bind(4, privilege).Bind(5, grantor).Bind(6, grantable ? "YES" : "NO").Bind(7, kind);
-    s.Run();
+    // Empty owner and object values are kept as empty text, which Revoke's equality tests can
+    // match later, unlike NULL.
+    Execute(s, grantee, TKeptText{owner}, TKeptText{object}, privilege, grantor,
+            grantable ? "YES" : "NO", kind);
 }
 
 bool TSandboxCatalog::Revoke(const std::string& kind, const std::string& grantee,
@@ -1055,17 +1061,10 @@
     TSqliteStatement& s = Cached(
         "DELETE FROM main.qm_grants WHERE grantee = ?1 AND owner = ?2 AND table_name = ?3 AND "
         "(privilege = ?4 OR ?4 = 'ALL') AND kind = ?5");
-    TResetGuard guard(s);
-    s.Bind(1, grantee);
     // Bound the same way as in Grant, so empty owner and object values match what Grant stored.
-    sqlite3_bind_text(s.Handle(), 2, owner.c_str(), static_cast<int>(owner.size()),
-                      SQLITE_TRANSIENT);
-    sqlite3_bind_text(s.Handle(), 3, object.c_str(), static_cast<int>(object.size()),
-                      SQLITE_TRANSIENT);
-    s.Bind(4, privilege).Bind(5, kind);
-    s.Run();
+    Execute(s, grantee, TKeptText{owner}, TKeptText{object}, privilege, kind);
     // Changes counts the rows of the most recent statement, so it must be read right after this
-    // Run.
+    // Execute; the reset on its return leaves the count alone.
     return db_.Changes() > 0;
 }
 
